A preset text style can give hex text its own alpha, but a colour token cannot be dimmed. Let the style's colour be written as "{{text}}/60", meaning that token at 60 percent opacity, so that secondary text can still follow the theme. Plain tokens keep working unchanged.

makePresetTextObject treats any style.color that starts with "{{" as a token and copies the whole string into object.colorToken. Anything else goes through colorFromHex, which accepts a trailing alpha pair. "#FFFFFF99" therefore gives white at alpha 153, but the token path has no counterpart. "{{text}}/60" ends up in colorToken complete with its "/60", which probably matches no theme colour, and the opacity is not set.

The percentage has to go somewhere other than object.color, because a token replaces that colour at layout time, so an alpha stored there would probably be lost. ThemeObject already has an opacity field that defaults to 1.0, and it works together with a token. The price is that the opacity covers the whole object: a shadow from the same style should dim along with the letters, whereas hex alpha affects only the text colour. For secondary text I find that acceptable. A separate field in PresetTextStyle would also do, but the colour string already holds the alpha for hex text, so a suffix keeps both forms in one place.

With the new code, "{{text}}/60" gives colorToken "{{text}}" and opacity 0.6, while "{{accent}}" gives the same token as before and leaves opacity alone. I accept whole percentages from 0 to 100 inclusive. A suffix such as "/140" or "/dim" is not clamped or guessed at: the full string remains the token, exactly as it does today, so a typo does not turn into a plausible look. Hex text does not enter this path, so a slash in it means nothing new.

A test should pin down the split token and the 0.6, both bounds, a plain token with opacity still at 1.0, and an out-of-range suffix that stays in colorToken. It remains to be checked that the renderer multiplies the object's opacity with the opacity tracks of a fade motion; if it does not, a fading object would end its entrance at full strength.

@@ -16,6 +16,26 @@
 
 namespace ryx {
 
+namespace {
+
+// "{{text}}/60" sets the token "{{text}}" and an object opacity of 60 percent. Without a whole
+// number from 0 to 100 after the slash, the full text is the token and the opacity is kept.
+void applyColorToken(ThemeObject& object, const QString& color)
+{
+    object.colorToken = color;
+    const qsizetype tokenEnd = color.lastIndexOf("}}/"_L1);
+    if (tokenEnd < 0)
+        return;
+    bool ok = false;
+    const int percent = color.sliced(tokenEnd + 3).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return;
+    object.colorToken = color.first(tokenEnd + 2);
+    object.opacity = percent / 100.0;
+}
+
+} // namespace
+
 ThemeObject makePresetTextObject(const QString& id, const QString& label, const QString& text, const QRectF& rect,
                                  const PresetTextStyle& style, const std::optional<ObjectMotion>& motion)
 {
@@ -33,7 +53,7 @@
     // Either the token or the colour is set. With a token, object.color keeps its default; that
     // default is also passed to colorFromHex as the fallback.
     if (style.color.startsWith("{{"_L1))
-        object.colorToken = style.color;
+        applyColorToken(object, style.color);
     else
         object.color = colorFromHex(style.color, object.color);
     object.alignment = style.alignment;
